The core tests only ever answer yes to the question before a download, and they count the questions without looking at what is asked. Cover a settings download answered no, which must leave the relay and the change record untouched, and check that each full-run question lists just the edited value.

The question before a download is the engineer's last chance to stop a wrong write to a protection relay, and the tests cover only half of it. The full run checks that `yes.Asked.size()` is 2, so it proves that both downloads ask. It says nothing about what the questions contain, and a core that ignored a refusal would still pass. `DownloadSettings` is documented as sending nothing on No, so that promise deserves a test of its own.

I put the refusal in a separate test instead of the full run. There, an accepted download of the same setting would follow, and its write would hide one that should not have happened. The new test uploads the settings, enters 12.34 for setting 2 and sets `Answer` to false. It then expects `Queued` to be false and exactly one question. A false `Queued` alone would not catch a frame that still went out, so the test also looks at the simulated relay. Register 202 holds 1234 once 12.34 is written, so after a refusal it must not read 1234. The change record must have no rows either.

Timing is the awkward part, because the polling thread could still be sending a wrongly queued write when the register is read. Calling `Close` first deals with that, since closing waits for a download on its way, up to its time limit. With nothing on its way there is nothing to wait for, so a fixed sleep is unnecessary.

For the contents of the questions, the full run is the right place, because it already downloads one edited setting and one edited parameter, the latter being the 77 read back from register 110. Both lists have been read from the relay by then, so each question should hold one entry in `Changes`. If a question listed all 44 settings, the present count of 2 would still pass, whereas the new check fails and prints the question's text. Only tests change, so callers of the core notice nothing.

@@ -327,6 +327,26 @@
     EXPECT_EQ(rows[0].mid(9), QStringList({"12.34", "一致"}));
 }
 
+TEST_F(CoreTest, ASettingsDownloadAnsweredNoWritesAndRecordsNothing) {
+    LinkSimulatorAs(3);
+    CompanelCore& core = MakeCore();
+    ASSERT_TRUE(core.Start().threadStarted);
+    ASSERT_TRUE(WaitUntil([&] { return out_.Has("status 上装所有参数成功!"); }));
+    core.UploadSettings();
+    ASSERT_TRUE(WaitUntil([&] { return out_.Has("status 上装所有定值成功!"); }));
+    EXPECT_TRUE(core.EditSetting(2, false, QStringLiteral("12.34")).Refusal.isEmpty());
+    Answering no;
+    no.Answer = false;
+    EXPECT_FALSE(core.DownloadSettings(&no).Queued);
+    EXPECT_EQ(no.Asked.size(), 1u);
+    // Close waits for a download on its way, so a write sent by mistake would be in the relay.
+    core.Close();
+    EXPECT_FALSE(sim_->WithDevice([](vkdsim::Device& d) {
+        return d.ReadRegister(202, vkdsim::Simulator::NowMs()) == 1234;
+    }));
+    EXPECT_TRUE(ChangeRows(dir_.path()).empty());
+}
+
 TEST_F(CoreTest, EveryOperationReachesTheRelayWithoutAWindow) {
     LinkSimulatorAs(3);
     CompanelCore& core = MakeCore();
@@ -366,6 +386,9 @@
     EXPECT_EQ(held(110), 77);
     // Each of the two downloads asked its question exactly once.
     EXPECT_EQ(yes.Asked.size(), 2u);
+    // Both lists were read from the relay before, so a question lists only the edited value.
+    for (const DownloadQuestion& question : yes.Asked)
+        EXPECT_EQ(question.Changes.size(), 1u) << question.Text().toStdString();
 
     // Hardware ID: read with a parameter upload, then a new one written.
     EXPECT_TRUE(core.ReadHardwareId().Queued);
